Push-to-talk on X11 can leave a key or side button reported as held after it is physically up. If the keyboard map is replaced while a key is down, its release is reported as a different key. If the device goes away mid-press, or the X server does, the input source relies on a release that may never arrive. A stuck push-to-talk key probably means a microphone that stays open. A key or button reported as pressed should be reported as released under the same code in these cases too. Keys held on other devices must stay held.

The raw event handler keeps one bit per keycode in `keys_down_` and one per side button in `buttons_down_`. Those bits answer a single question, namely whether a release had a press before it. They do not say what the sink was told at the press, nor which device the press came from. Both facts are needed to finish a press properly when something changes before the release.

The first gap is in the key branch. The keysym is looked up with `XkbKeycodeToKeysym` for presses and releases alike, each time against the map that Xlib holds at that moment. If the map is replaced in between, the press and the release of one physical key can go out under two different virtual-key codes. The sink then sees a key go down that never comes up, plus a release for a key that it never saw go down.

Take keycode 38 with a map where it is the letter A, and assume `keysym_to_vk` gives the usual letter codes. The press calls `on_key_down(0x41, 0)`. While the key is down, the map is replaced by one where keycode 38 is Q. Today the release finds the bit set, looks up the new keysym and calls `on_key_up(0x51, 0)`, so 0x41 stays down. With the reported code stored at the press, the release calls `on_key_up(0x41, 0)` and the lookup is not repeated. Switching between layout groups does not trigger this, because the lookup always uses group 0. It takes a replaced map.

The second gap is that a release is sent when a release event arrives and at no other time. The selection covers raw key and button events of the master devices and nothing else, so a device that disappears leaves no trace here. The X server may well synthesise releases when it disables a device, but this code should not depend on that, because the cost of being wrong is a talk key that stays pressed.

XInput2 already announces these changes through `XI_HierarchyChanged`. Its event carries one `XIHierarchyInfo` per device with a device id and flags, and a raw event carries the physical device in `sourceid`. So I store a small `Held` record per keycode and per side button, with the reported code and the source device. When a device is removed, disabled or detached from its master, what it held is released. Detaching counts because a floating device no longer reports through a master device, and master devices are the ones that the raw events are selected on.

An example for the mouse: button 8 on device 11 becomes side button 1, and the sink gets `on_side_button_down(1)`. The mouse is then unplugged. Today nothing in the handler reacts to that, so without a release event the button stays down. With the record `{1, 11}` in `buttons_[1]`, the hierarchy event for device 11 with `XISlaveRemoved` leads to `on_side_button_up(1)`. A key held on a keyboard with id 12 does not match and stays held.

The sink interface also has `on_input_lost`, which says that whatever was held may have been let go. I considered calling it for every hierarchy change, since it would need no device bookkeeping. It is too blunt here, though: unplugging a mouse could then end a transmission started from the keyboard. This source knows exactly which keys are affected, so ordinary releases are the more precise report, and the sink handles them through the path that it uses for any release.

Another option is to ask the server for the real key state after a change, with something like `XQueryKeymap`. That adds a round trip on a thread whose calls may hold up the input of the session, and it covers only the keyboard, so side buttons would need a second query. Recording the source at the press is cheaper and treats both kinds alike.

The selection needs some care. The protocol accepts `XI_HierarchyChanged` only for `XIAllDevices`, while the raw events must stay on `XIAllMasterDevices`. Moving the raw events to all devices would risk each one arriving twice. I therefore pass two masks in one `XISelectEvents` call, and the second one holds only the hierarchy bit. The event loop also has to look at `evtype` before it casts the cookie data, because a hierarchy event is not an `XIRawEvent`.

The third case is the end of the loop. When poll reports `POLLERR` or `POLLHUP` on the X connection, or fails with anything but `EINTR`, the loop breaks and whatever was held stays held as far as the sink knows. No release can come from that connection any more, so both exits should let go of everything first. That has to happen before `XCloseDisplay`, since Xlib may react badly to a connection that is already dead. The exit through the wake pipe stays as it is: there the program asked the source to stop, and the engine probably settles its own state.

Some edge cases follow from storing the code. If a keycode is pressed again while its record holds a different code, the earlier release was missed, so the old code is released before the new one goes down. If the new map gives that keycode no virtual-key code, the old code is still released and the press itself is ignored. A second press with the same code still calls `on_key_down` again, as it does today. A release with no press still does nothing, because its record has code 0, and that keeps xdotool's `Caps_Lock` case working.

When two keyboards press the same keycode, the record keeps the device of the latest press. Releasing the key on either keyboard already counts as the release today, so the record need not be finer than that. A hierarchy event and a synthetic release for the same key may also arrive in either order. Whichever comes first clears the record, and the other finds nothing to do.

The sink must not be made to wait, so the storage matters too. Two fixed `std::array` members of 256 and 3 records replace the bitsets, which means no allocation while events are handled. On a device change the handler walks those few hundred records for each affected device, which is negligible for such a rare event. If a server left `sourceid` at 0, no real device would match it, and the key would simply wait for its release event as it does now.

A test against a real X server should hold a key, replace the keyboard map so that the keycode means something else, let the key go, and expect the same virtual-key code in both calls. A second test should disable or detach a device while it holds a key, and expect exactly one release for that key and none for a key held on another device. It should then let the first key go and expect no further call. Any existing check for a release without a press should pass unchanged.

@@ -13,7 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,8 +26,16 @@
     std::fflush(stderr);
 }
 
-// Feeds one raw event to the sink. Keys that are up are remembered so a
-// release without its press (xdotool's Caps_Lock does that) is ignored.
+// One key or side button as the sink knows it.
+struct Held {
+    std::uint32_t code = 0; // what it was reported down as, 0 when it is up
+    int device = 0;         // the physical device the press came from
+};
+
+// Feeds the raw events to the sink and remembers what it reported as down.
+// A release goes out under the code of its press, even if the keyboard map
+// was replaced in between; a release without its press (xdotool's Caps_Lock
+// does that) is ignored.
 class RawInput {
 public:
     RawInput(Display* display, InputSink& sink) : display_(display), sink_(sink) {}
@@ -37,33 +45,33 @@
         switch (evtype) {
         case XI_RawKeyPress:
         case XI_RawKeyRelease: {
-            if (detail >= keys_down_.size()) return;
-            const bool down = evtype == XI_RawKeyPress;
-            if (!down && !keys_down_[detail]) return;
-            keys_down_[detail] = down;
+            if (detail >= keys_.size()) return;
+            Held& key = keys_[detail];
+            if (evtype == XI_RawKeyRelease) {
+                release_key(key);
+                return;
+            }
             // Group 0, level 0: the key itself, whatever modifiers are held.
             const auto keysym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(detail), 0, 0);
             const std::uint32_t vk = keysym_to_vk(keysym);
+            // Still held under another code: that release was missed.
+            if (key.code != vk) release_key(key);
             if (vk == 0) return;
-            if (down) {
-                sink_.on_key_down(vk, 0);
-            } else {
-                sink_.on_key_up(vk, 0);
-            }
+            key = {vk, raw.sourceid};
+            sink_.on_key_down(vk, 0);
             break;
         }
         case XI_RawButtonPress:
         case XI_RawButtonRelease: {
             const std::uint32_t side = x_button_to_side_button(detail);
             if (side == 0) return;
-            const bool down = evtype == XI_RawButtonPress;
-            if (!down && !buttons_down_[side]) return;
-            buttons_down_[side] = down;
-            if (down) {
-                sink_.on_side_button_down(side);
-            } else {
-                sink_.on_side_button_up(side);
+            Held& button = buttons_[side];
+            if (evtype == XI_RawButtonRelease) {
+                release_button(button);
+                return;
             }
+            button = {side, raw.sourceid};
+            sink_.on_side_button_down(side);
             break;
         }
         default:
@@ -71,11 +79,42 @@
         }
     }
 
+    // A device that is gone sends no more releases: let go of what it held.
+    void devices_changed(const XIHierarchyEvent& event) {
+        constexpr int gone = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+        for (int i = 0; i < event.num_info; ++i) {
+            const XIHierarchyInfo& info = event.info[i];
+            if (!(info.flags & gone)) continue;
+            for (Held& key : keys_)
+                if (key.device == info.deviceid) release_key(key);
+            for (Held& button : buttons_)
+                if (button.device == info.deviceid) release_button(button);
+        }
+    }
+
+    // For when no more events will come from any device.
+    void release_all() {
+        for (Held& key : keys_) release_key(key);
+        for (Held& button : buttons_) release_button(button);
+    }
+
 private:
+    void release_key(Held& key) {
+        if (key.code == 0) return;
+        sink_.on_key_up(key.code, 0);
+        key = {};
+    }
+
+    void release_button(Held& button) {
+        if (button.code == 0) return;
+        sink_.on_side_button_up(button.code);
+        button = {};
+    }
+
     Display* display_;
     InputSink& sink_;
-    std::bitset<256> keys_down_;
-    std::bitset<3> buttons_down_;
+    std::array<Held, 256> keys_;  // by keycode
+    std::array<Held, 3> buttons_; // by side button, 0 is unused
 };
 
 class XInputHook final : public InputHook {
@@ -129,12 +168,16 @@
         return;
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    // XI_HierarchyChanged can be selected for XIAllDevices only.
+    unsigned char device_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask masks[2] = {{XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+                            {XIAllDevices, static_cast<int>(sizeof device_bits), device_bits}};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    XISetMask(device_bits, XI_HierarchyChanged);
+    XISelectEvents(display, DefaultRootWindow(display), masks, 2);
     XSync(display, False);
 
     RawInput input(display, sink);
@@ -147,16 +190,25 @@
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != opcode) continue;
             if (XGetEventData(display, cookie)) {
-                input.handle(cookie->evtype, *static_cast<const XIRawEvent*>(cookie->data));
+                if (cookie->evtype == XI_HierarchyChanged) {
+                    input.devices_changed(*static_cast<const XIHierarchyEvent*>(cookie->data));
+                } else {
+                    input.handle(cookie->evtype, *static_cast<const XIRawEvent*>(cookie->data));
+                }
                 XFreeEventData(display, cookie);
             }
         }
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            input.release_all();
             break;
         }
         if (fds[1].revents & POLLIN) break;
-        if (fds[0].revents & (POLLERR | POLLHUP)) break; // the X server went away
+        if (fds[0].revents & (POLLERR | POLLHUP)) {
+            // The X server went away, and the pending releases with it.
+            input.release_all();
+            break;
+        }
     }
     XCloseDisplay(display);
 }
